The demo diagram is laid out at fixed coordinates, but the size of its tables and icons depends on the fields, the font and the style. When a table is taller than its slot, it runs over whatever is placed below it: another table, the note, the shapes or the icons. The icons also advance by a fixed step that ignores their width, so wide ones cover each other. The demo's items should stand clear of one another whatever their sizes, with the shapes and the icons still in their rows. Where nothing overlaps, every item should stay exactly where it is now.

The layout is a set of literals. Each table found by name is moved to its place.at, the note gets SetBounds(250, 380, 170, 44), the shapes have their own rectangles, and the icons start at x 780, y 300. None of these numbers takes account of how large a table actually is. That matters because the tables come from the engine's catalogue, so their height follows the number of fields, while their width follows the font and the check box of the style.

The icons show the same fault sideways. Each one calls RecalculateHeight and RecalculateWidth, so its real size is known, and then the loop ignores that size and adds 44 to x. An icon of 44 pixels or less is fine, but a wider one reaches into the next one's place. The literals probably fit the sample database under a common font, which would explain how they came about, but nothing in the code guarantees it.

Two examples show the effect. Suppose products is 230 pixels high. It stands at y 50 and fills rows 50 to 279, while order details is placed at y 250, so the two cover each other wherever their columns meet. With the new placement order details goes to 279 + 1 + 10 = 290. Suppose next that the first icon is 60 pixels wide. It fills columns 780 to 839, yet the second icon is placed at 824 today. It will be placed at 850.

I want the literals to remain the preferred places, because they are chosen to show particular line arrangements between parents and children. So I add a small helper, MovedClear, which takes a wanted rectangle and the rectangles already taken, and moves the wanted one down only if it intersects one of them. If there is no intersection it comes back unchanged, so a diagram that fits today keeps its coordinates. That includes items that stand closer together than ItemGap without touching.

ArrangeByRank on the design area is the obvious alternative, but it would discard these hand-picked places and put the items in columns by rank, which defeats the purpose of the demo. Larger literals would only move the limit to a slightly bigger table or font. Moving items sideways is also possible, but the left and right positions decide which side a relation leaves from, so moving down disturbs the arrangements least.

The order of placement becomes significant, because an item gives way only to those placed before it. At present order details comes before products, although it is meant to stand below it. Left like that, a tall products would be the one to move, and it would end up underneath order details. I therefore put order details last in the places array. The loop only looks items up by name and moves them, so the new order has no other effect there.

One downward move can bring a rectangle onto another taken one that it did not touch before. A single pass in list order could miss that, so the helper repeats its pass until one finds nothing to move. It always ends, because each move puts the top below the bottom of the rectangle it met, so the top only grows and the list is finite. One limit remains: if customer were so wide that it reached orders at x 250, orders would move below it and lose its side-by-side arrangement. I accept that, since a readable table matters more.

The shapes and the icons need treatment as rows. If each shape moved on its own, a tall employees table would push Round down and leave Octagon behind. I unite the rectangles of a row, ask once where that whole rectangle is clear, and apply the same vertical offset to each member. The Star keeps its top 10 pixels above the others that way. The note is recorded as taken too, because a note that has moved down could otherwise land on the shapes.

For the icons the row rectangle is known only once every icon has been created and sized. The first loop therefore places them at y 300 with a step that respects their width, and a second short loop shifts them all by the common offset. The step stays 44 for an icon that fits in it, and becomes the width plus the gap otherwise. All of this happens before the undo stack is cleared, so the history still ends up empty.

A test should build the demo with an engine whose products, suppliers and employees tables have many fields, and check that no two item geometries intersect. It should also check that the icons share one top and that the shapes keep their relative offsets. A second case with short tables should pin the literal coordinates, for example orders at (250, 90) and the note at (250, 380), so that the preferred layout cannot drift. Existing tests that compare positions still have to be checked, in case one of them relies on a layout that overlaps.

@@ -8,9 +8,35 @@
 #include "engines/TSchemaDataEngine.h"
 #include "relations/TSchemaRelation.h"
 
+#include <QRect>
 #include <QUndoStack>
+#include <QVector>
 
 using namespace Diduza;
+
+namespace {
+
+// The room left between two items where one has to give way to the other.
+constexpr int ItemGap = 10;
+
+// The rectangle bounds, moved down as far as it takes to cover none of the rectangles in taken;
+// unchanged when it covers none where it is.
+QRect MovedClear(QRect bounds, const QVector<QRect> &taken)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (bounds.intersects(other)) {
+                bounds.moveTop(other.bottom() + 1 + ItemGap);
+                moved = true;
+            }
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 void BuildDemoDiagram(TSchemaDesignArea *area, TSchemaDataEngine *engine)
 {
@@ -35,13 +61,17 @@
         { "customer", QPoint(20, 50) },
         { "orders", QPoint(250, 90) },
         { "employees", QPoint(20, 260) },
-        { "order details", QPoint(480, 250) },
         { "products", QPoint(520, 50) },
         { "suppliers", QPoint(780, 60) },
+        { "order details", QPoint(480, 250) },
     };
+    // A table comes after those above it, and gives way to them where they are too tall.
+    QVector<QRect> taken;
     for (const auto &place : places) {
-        if (TSchemaItem *item = area->FindItem(QLatin1String(place.table)))
-            item->move(place.at);
+        if (TSchemaItem *item = area->FindItem(QLatin1String(place.table))) {
+            item->move(MovedClear(QRect(place.at, item->size()), taken).topLeft());
+            taken.append(item->geometry());
+        }
     }
     TSchemaItem *customer = area->FindItem(QStringLiteral("customer"));
     TSchemaItem *orders = area->FindItem(QStringLiteral("orders"));
@@ -56,7 +86,9 @@
     }
 
     TSchemaItem *note = area->AddItem(QStringLiteral("Orders are billed monthly"), scText);
-    note->SetBounds(250, 380, 170, 44);
+    const QRect noteBounds = MovedClear(QRect(250, 380, 170, 44), taken);
+    note->SetBounds(noteBounds.x(), noteBounds.y(), noteBounds.width(), noteBounds.height());
+    taken.append(noteBounds);
     const struct {
         const char *text;
         TSchemaShapeKind shape;
@@ -67,15 +99,22 @@
         { "Triangle", skTriangle, QRect(210, 450, 90, 60) },
         { "Octagon", skOctogon, QRect(310, 450, 90, 60) },
     };
+    // The shapes give way as one row.
+    QRect shapeRow;
+    for (const auto &shape : shapes)
+        shapeRow = shapeRow.united(shape.bounds);
+    const int shapesDown = MovedClear(shapeRow, taken).top() - shapeRow.top();
     for (const auto &shape : shapes) {
         TSchemaItem *text = area->AddItem(QString::fromLatin1(shape.text), scText);
         text->TextControl()->SetShapeKind(shape.shape);
         text->TextControl()->SetAlignment(Qt::AlignHCenter);
         text->TextControl()->SetLayout(TSchemaText::tlCenter);
-        text->SetBounds(
-            shape.bounds.x(), shape.bounds.y(), shape.bounds.width(), shape.bounds.height());
+        const QRect bounds = shape.bounds.translated(0, shapesDown);
+        text->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     }
     const TSCIconType icons[] = { itDatabase, itPrinter, itStopLight, itCalendar, itUser };
+    QVector<TSchemaItem *> iconItems;
+    QRect iconRow;
     int x = 780;
     for (TSCIconType type : icons) {
         TSchemaItem *icon = area->AddItem(EnumValueName(type).mid(2), scIcon);
@@ -84,8 +123,14 @@
         icon->RecalculateHeight();
         icon->RecalculateWidth();
         icon->move(x, 300);
-        x += 44;
+        iconItems.append(icon);
+        iconRow = iconRow.united(icon->geometry());
+        x += icon->width() <= 44 ? 44 : icon->width() + ItemGap;
     }
+    // The icons, too, give way as one row, once its size is known.
+    const int iconsDown = MovedClear(iconRow, taken).top() - iconRow.top();
+    for (TSchemaItem *icon : iconItems)
+        icon->move(icon->x(), icon->y() + iconsDown);
     // The program's own set-up is no step of the user's to undo.
     area->UndoStack()->clear();
 }
